When the system refuses memory for an output block, the block functions report failure at once, even while released blocks are still being kept for reuse. Under an address space limit or strict overcommit, a step can therefore fail although this module holds idle memory that would have been enough. Acquiring or growing a block, small or large, should fail for lack of memory only once no kept block is left to give up. The oldest kept blocks should go first, and no more than needed where possible. It is acceptable that a request which still fails costs the kept blocks.

The block functions promise `{nullptr, 0}` when memory runs out, and today they reach that answer too early. `map_block` first asks `RetainedBlocks` for a kept block. If none serves, it calls `mmap` once and returns `Block{}` on `MAP_FAILED`. `map_block_to_fill` does the same with its larger `reach`, and `remap_block` gives up after a single `mremap`. None of them considers that the module itself may be holding memory the system would accept back.

That memory can be substantial: the header allows up to `kRetainedBytesMax`, 256 MiB, of released blocks to be kept. In `map_block` and `map_block_to_fill` the kept blocks have already been asked and had nothing suitable, so whatever remains is most likely too small for this request. Those blocks cannot serve it directly, yet they still count against an `RLIMIT_AS` limit or strict commit accounting. They are a cache, and a cache should yield before an allocation fails.

The small paths have the same gap. `acquire_block` calls `std::malloc` once below `kMappedBlockMin`, and `grow_block` calls `std::realloc` once. A heap that cannot extend is refused for the same reasons as a mapping, so giving mapped blocks back can let it succeed. I want the same rule in all of these places, which suggests one helper that runs an attempt and repeats it after making room.

The helper is `attempt_block`. It takes the number of bytes to make room for and a callable that returns a `Block`, runs the callable, and returns at once on success. The ordinary path therefore costs a null check and nothing more. It only goes on when the attempt returned no bytes, `errno` is `ENOMEM`, and some kept block could actually be given back. After that it tries again, and it stops as soon as an attempt succeeds or nothing is left to give.

The `errno` test matters. `mremap` can also fail with `EFAULT`, for instance when the range is not one mapping, and `mmap` can fail with `EINVAL`. No amount of freed memory cures either, so emptying the cache for them would be pure loss. `errno` is read directly after the failed attempt, before any `munmap` can disturb it, and this needs `<cerrno>` in the Linux branch.

For making room, the obvious candidate is the existing `release_all`, but it throws away every kept block even when one would do, and the following steps would then pay page faults again. I prefer a `give_back(size)` that drops blocks from the front of `kept_`, where the oldest ones are, until they add up to at least `size` bytes. If fragmentation or some other limit means that this is not enough, the loop in `attempt_block` asks for another round.

`give_back` runs exactly when memory is short, so it must not allocate. Collecting the blocks in a `std::vector` and unmapping them afterwards could throw `std::bad_alloc` out of a function whose callers expect an empty `Block`. Instead it removes one block under the lock, leaves the lock, unmaps that block, and repeats. Erasing from the front of a vector only moves elements. Taking the lock once per block is a small price on a path this rare.

There is a related trap in `RetainedBlocks::instance()`, which creates its object with `new` on first use. A small `std::malloc` failure may come before any large block was ever requested, and creating the instance at that moment could itself throw. A process without an instance has kept nothing, so there is nothing to give back either. An atomic flag, `g_retained_blocks_exist`, set in the constructor, lets `attempt_block` skip `instance()` in that case. If another thread is still constructing the instance, the local static's own guard makes the caller wait, and no second allocation happens.

The amount to ask for differs by path. A fresh mapping needs its whole size, so a new `map_pages` passes that size along, and both mapping functions use it. For `map_block_to_fill` this is `reach`, which includes the slack for alignment. For `mremap` the pages of the block are already accounted for and only the growth is new, so `remap_block` asks for `capacity - block.capacity`. `grow_block` is documented to take a `size` larger than `block.capacity`, so that difference is positive for correct callers. The small paths pass the byte count they hand to the allocator, which is 1 for an empty `acquire_block` request; with 0, `give_back` would have nothing to do.

Take a process whose address space limit leaves 100 MiB free while eight blocks of 32 MiB are kept, and a call to `acquire_block` for 300 MiB. Today `mmap` fails with `ENOMEM` and the caller gets `{nullptr, 0}`, although 256 MiB sit idle. With the new behaviour, `give_back` is asked for 300 MiB, returns all 256 MiB because that is all there is, and the second `mmap` has 356 MiB to work with and succeeds, provided the freed address space is contiguous enough.

Growing shows why partial release is worthwhile. Suppose a block of 64 MiB is to reach a capacity of 80 MiB, 4 MiB of address space remain, and four blocks of 8 MiB are kept. Today `mremap` fails and the output cannot grow. With the new lines the request is for 16 MiB of room, so the two oldest blocks go, 20 MiB are free, and the second `mremap` should succeed. The two youngest blocks stay available for the next step.

Retrying `mremap` and `realloc` is safe because both leave the original block untouched when they fail. That also preserves the contract of `grow_block`: if the last attempt fails, the caller still owns `block` with its contents. When a small block grows into a large one, the work goes through `acquire_block`, so it gains the retry without code of its own.

One consequence is visible to callers: a request that can never be met, such as one for far more than the address space, now empties the kept blocks before it fails. I accept that, because the system's answer does not distinguish impossible from merely tight, and the loss is a few page faults later. Where blocks come from the heap only, nothing is retained, so that branch gets an `attempt_block` that simply runs the attempt once and the shared small paths compile unchanged in meaning.

A test should lower `RLIMIT_AS` in a child process, keep several blocks, and check that a request which fits only without them succeeds and that `retained_bytes()` drops. A second case should grow a block by a small amount and check that some kept bytes remain. A third should request an absurd size and expect a null block and no exception. Such tests belong only in builds that map large blocks, since a sanitizer build keeps nothing.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -47,10 +48,15 @@
 
 void unmap_block(Block block) { munmap(block.bytes, block.capacity); }
 
+// Whether the instance of RetainedBlocks was made: making room when memory
+// has run out must not be what first allocates it.
+std::atomic<bool> g_retained_blocks_exist{false};
+
 // Released blocks kept for reuse, the last released at the back.
 class RetainedBlocks {
  public:
   RetainedBlocks() {
+    g_retained_blocks_exist.store(true, std::memory_order_relaxed);
     // fork() while another thread holds the lock would leave the child's
     // copy locked for good: the forking thread takes it first. The child
     // has none of the parent's other threads (the trimmer included, and
@@ -151,6 +157,28 @@
     kept_or_due_.notify_one();
   }
 
+  // Gives the oldest kept blocks back to the system until they make up at
+  // least `size` bytes or none is left; false when there was none to give.
+  // Called when memory has run out, so it allocates nothing: the blocks go
+  // one at a time, not through a list.
+  bool give_back(size_t size) {
+    size_t given = 0;
+    while (given < size) {
+      Block oldest;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty()) break;
+        oldest = kept_.front().block;
+        bytes_ -= oldest.capacity;
+        kept_.erase(kept_.begin());
+      }
+      // Outside the lock, as in take().
+      unmap_block(oldest);
+      given += oldest.capacity;
+    }
+    return given != 0;
+  }
+
   void release_all() {
     std::vector<Kept> all;
     {
@@ -243,15 +271,37 @@
 
 std::atomic<uint64_t> g_exported_arrays_released{0};
 
+// The block `attempt` gets; it returns {nullptr, 0}, with errno set, when
+// it gets none. Where memory has run out, kept blocks of `size` bytes or
+// more together (all of them, if they are fewer) go back to the system
+// before the next attempt, until one succeeds or no kept block is left.
+// Other failures are not helped by more memory and end it at once.
+template <typename Attempt>
+Block attempt_block(size_t size, Attempt attempt) {
+  Block block = attempt();
+  while (block.bytes == nullptr && errno == ENOMEM &&
+         g_retained_blocks_exist.load(std::memory_order_relaxed) &&
+         RetainedBlocks::instance().give_back(size)) {
+    block = attempt();
+  }
+  return block;
+}
+
+// Fresh pages from the system.
+Block map_pages(size_t size) {
+  return attempt_block(size, [size] {
+    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bytes == MAP_FAILED ? Block{} : Block{static_cast<uint8_t*>(bytes), size};
+  });
+}
+
 Block map_block(size_t size) {
   const size_t capacity = mapped_size(size);
   // A growing block may keep up to four times what it asks for: it
   // usually grows into them.
   if (Block kept = RetainedBlocks::instance().take(capacity, capacity > SIZE_MAX / 4 ? capacity : 4 * capacity); kept.bytes != nullptr)
     return kept;
-  void* bytes = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (bytes == MAP_FAILED) return Block{};
-  return Block{static_cast<uint8_t*>(bytes), capacity};
+  return map_pages(capacity);
 }
 
 // Pages of 2 MiB where the system gives them for the asking: a block
@@ -266,9 +316,9 @@
   // Written in full: no more than asked for.
   if (Block kept = RetainedBlocks::instance().take(capacity, capacity); kept.bytes != nullptr) return kept;
   const size_t reach = capacity + kHugePageBytes - kPage;
-  void* mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return Block{};
-  auto* start = static_cast<uint8_t*>(mapped);
+  const Block mapped = map_pages(reach);
+  if (mapped.bytes == nullptr) return Block{};
+  uint8_t* const start = mapped.bytes;
   const auto address = reinterpret_cast<uintptr_t>(start);
   auto* aligned = start + ((kHugePageBytes - address % kHugePageBytes) % kHugePageBytes);
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
@@ -281,11 +331,20 @@
 
 Block remap_block(Block block, size_t size) {
   const size_t capacity = mapped_size(size);
-  void* bytes = mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE);
-  if (bytes == MAP_FAILED) return Block{};
-  return Block{static_cast<uint8_t*>(bytes), capacity};
+  // Room is needed for the growth only: the block's own pages move along.
+  // A failed mremap leaves the block as it was, so it can be tried again.
+  return attempt_block(capacity - block.capacity, [block, capacity] {
+    void* bytes = mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE);
+    return bytes == MAP_FAILED ? Block{} : Block{static_cast<uint8_t*>(bytes), capacity};
+  });
 }
 #else
+// No released blocks are kept here that could make room: one attempt.
+template <typename Attempt>
+Block attempt_block(size_t /*size*/, Attempt attempt) {
+  return attempt();
+}
+
 Block map_block(size_t size) {
   auto* bytes = static_cast<uint8_t*>(std::malloc(size));
   return bytes == nullptr ? Block{} : Block{bytes, size};
@@ -305,8 +364,11 @@
 
 Block acquire_block(size_t size) {
   if (size < kMappedBlockMin) {
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    return bytes == nullptr ? Block{} : Block{bytes, size};
+    const size_t asked = size == 0 ? 1 : size;
+    return attempt_block(asked, [size, asked] {
+      auto* bytes = static_cast<uint8_t*>(std::malloc(asked));
+      return bytes == nullptr ? Block{} : Block{bytes, size};
+    });
   }
   return map_block(size);
 }
@@ -318,8 +380,11 @@
 
 Block grow_block(Block block, size_t used, size_t size) {
   if (size < kMappedBlockMin) {
-    auto* bytes = static_cast<uint8_t*>(std::realloc(block.bytes, size));
-    return bytes == nullptr ? Block{} : Block{bytes, size};
+    // A failed realloc leaves the block as it was, too.
+    return attempt_block(size, [block, size] {
+      auto* bytes = static_cast<uint8_t*>(std::realloc(block.bytes, size));
+      return bytes == nullptr ? Block{} : Block{bytes, size};
+    });
   }
   // The block's own pages moved to a larger place, without copying them.
   if (block.capacity >= kMappedBlockMin) return remap_block(block, size);
